The custom notification channel can send broken image pieces. When a notification has no picture, a list element in the user's `data` template that names `{image}` still goes out, with nothing where the picture should be. When there is a picture but no `image` parameter is configured, the `message` list gets a stray empty string at its end. A receiver may show a broken image or reject the whole message.

Without a picture, list elements that name `{image}` but not `{message}` should be left out. Without a configured `image`, nothing should be appended. Notifications whose picture has a place in the template must go out as they do today.

The custom channel takes a user-written `data` template, fills `{message}` and `{image}` under the keys `text` and `file`, and hands the result to the push client. The filling itself is sound. What goes wrong is how the code treats a picture that is missing, or a picture for which the user has configured no segment.

The first problem is in `send`. It sets `image_text` to an empty string when `image` has no value, so from then on the absence of a picture looks the same as a picture with empty text. `fill` receives that string and `format_template` appends it, so `{image}` silently turns into nothing while the text around it stays.

Take a template whose `message` list holds `{"type":"text","data":{"text":"{message}"}}` and `{"type":"image","data":{"file":"base64://{image}"}}`. With title "Done", content "ok" and no picture, the present lines produce the text segment with "Done" and "ok" on two lines, followed by an image segment whose `file` is `base64://`. That second segment describes an image that does not exist. With the new lines the list holds the text segment alone.

The second problem is the opposite case. When a picture is given, `segment` falls back to `nlohmann::json("")` if `params_` has no `image`, and that value is pushed onto the `message` list regardless. With a list that holds one text segment, the present lines send two elements, the second being `""`. An empty string is not a segment of any kind, and the user never asked for it. The new lines test `params_.contains("image")` before they append, so the list keeps its single element.

I treat both as one fault: the list contains an image piece that has no image behind it or no template behind it. The second needs only a condition. The first needs `fill` to know whether there is a picture and what each element is for, so most of the work goes there.

To keep the distinction, I pass the base64 text as a `std::optional<std::string>`. An empty string could serve as the marker, but an optional says directly whether `send` was given an image, and `send` already receives one in that form. `format_template` then appends the text only when it exists. The strings it produces are the same as before in both cases.

Next, `fill` has to learn which placeholders an element names. Searching the template for the substring `{image}` would be shorter, but it would also match `{{image}}`, which is an escaped literal and not a placeholder. `format_template` already makes that distinction while it parses, so I let it record what it meets in a small `Placeholders` struct, and `fill` passes that record upwards. No second parser is needed that could disagree with the first.

The rule for leaving an element out must not be that it names `{image}` at all. A text such as `{message} {image}` in one element would then take the notification's own words with it, which is worse than an empty picture. So an element goes only when it names `{image}` and not `{message}` anywhere inside it. An element that names both stays, and its `{image}` becomes empty text as today. An element with fixed words and `{image}`, for example a caption beside the picture, does go, because the caption belongs to a picture that is not there.

I limit the removal to array elements. A list can lose an element and keep its shape, whereas dropping a key from an object could break a request whose receiver expects that key. A template with `{image}` under a top-level `file` key therefore still sends that key with the placeholder empty, exactly as now. The `message` list is not special here: `fill` already recurses to any depth, and a list of attachments under another key has the same problem.

Nesting needs some care. Suppose an outer list holds an element whose inner list contains just an image segment. Removing the segment alone would leave the outer element with an empty list, which is another broken piece. So when an array loses its last element this way, `fill` reports `image` for it, and the enclosing element is judged by the same rule. If the inner list keeps anything, the removed segment is not counted, so a fixed text next to the picture does not disappear with it. If the outermost list is emptied, it is sent as an empty list, which is an honest result for a template that never mentions `{message}`.

Each element is filled before the decision about it is made. That order matters for errors: a misspelled placeholder or a single brace in an image segment throws today even when there is no picture, and it should go on throwing, so that a faulty template does not stay hidden until the first picture arrives. It also means that the messages of those exceptions stay as they are. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns, so the range-based loop over the array becomes an explicit iterator loop.

The appended segment keeps its place in the sequence. It still goes in before `fill` runs, so that `{image}` in its `file` value receives the base64 text, and it still requires `data` to be an object with a `message` array. Because it is appended only when there is a picture, the removal rule never touches it. `send` ignores the value that `fill` returns for the whole document, since there is no enclosing list to act on it.

For callers nothing changes in the interface. The factory builds this channel with `channels::custom(params, logger, s)`, and that signature stays. What differs is the body of the request in the two cases above. Whether some receiver has come to depend on the trailing empty string still has to be checked, but I think it unlikely, since that string carries no information.

Tests should use a fake push client and compare the `data` it receives. The main cases are the two-segment template without a picture, which should yield one element, and the same template with a picture, which should yield both elements with the base64 text in place. A picture without a configured `image` should leave the list's length unchanged. Further cases worth pinning are an element that names both placeholders, which stays; an escaped `{{image}}` in a text, which stays and comes out as `{image}`; an inner list with just a picture, which takes its enclosing element along; and an unknown placeholder in an image segment, which throws even without a picture.

@@ -1,4 +1,5 @@
 // Channels served by the push client: the passthrough, the custom request and its template.
+#include <optional>
 #include <stdexcept>
 
 #include "module/notification/channel_support.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Which placeholders the templates inside a value name.
+struct Placeholders {
+    bool message = false;
+    bool image = false;
+
+    void add(const Placeholders& other) {
+        message = message || other.message;
+        image = image || other.image;
+    }
+    // Whether the value is there for the image alone, and so has no use without one.
+    bool image_only() const { return image && !message; }
+};
+
 // Python-style format of a "text" or "file" value: {message} and {image}, doubled braces for
-// single ones; any other placeholder is an error.
-std::string format_template(const std::string& templ, const std::string& message, const std::string& image) {
+// single ones; any other placeholder is an error. Without an image, {image} gives no text. The
+// placeholders met are noted in `found`.
+std::string format_template(const std::string& templ, const std::string& message,
+                            const std::optional<std::string>& image, Placeholders& found) {
     std::string out;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
@@ -30,9 +46,15 @@
             auto close = templ.find('}', i);
             if (close == std::string::npos) throw std::runtime_error("Single '{' encountered in format string");
             std::string name = templ.substr(i + 1, close - i - 1);
-            if (name == "message") out += message;
-            else if (name == "image") out += image;
-            else throw std::runtime_error("unknown placeholder {" + name + "} in custom template");
+            if (name == "message") {
+                out += message;
+                found.message = true;
+            } else if (name == "image") {
+                if (image) out += *image;
+                found.image = true;
+            } else {
+                throw std::runtime_error("unknown placeholder {" + name + "} in custom template");
+            }
             // Resumes on the closing brace, which the loop's increment then steps over. The
             // inserted text is not scanned, so braces inside a message raise no error.
             i = close;
@@ -50,18 +72,39 @@
     return out;
 }
 
-// Edits v in place, at any depth. Only a string directly under a key text or file is treated as a
-// template; strings elsewhere, including those in an array under such a key, are left alone, so
-// stray braces there do not throw.
-void fill(nlohmann::json& v, const std::string& message, const std::string& image) {
+// Edits v in place, at any depth, and returns the placeholders its templates name. Only a string
+// directly under a key text or file is treated as a template; strings elsewhere, including those
+// in an array under such a key, are left alone, so stray braces there do not throw.
+// Without an image, an array loses the elements that name {image} but not {message}; in what
+// remains, {image} becomes empty text.
+Placeholders fill(nlohmann::json& v, const std::string& message, const std::optional<std::string>& image) {
+    Placeholders found;
     if (v.is_object()) {
         for (auto& [k, e] : v.items()) {
-            if ((k == "text" || k == "file") && e.is_string()) e = format_template(e.get<std::string>(), message, image);
-            else fill(e, message, image);
+            if ((k == "text" || k == "file") && e.is_string()) {
+                e = format_template(e.get<std::string>(), message, image, found);
+            } else {
+                found.add(fill(e, message, image));
+            }
         }
     } else if (v.is_array()) {
-        for (auto& e : v) fill(e, message, image);
+        bool dropped = false;
+        for (auto it = v.begin(); it != v.end();) {
+            // Filled even when it is then dropped, so a mistake in its template still throws.
+            Placeholders inside = fill(*it, message, image);
+            if (!image && inside.image_only()) {
+                it = v.erase(it);
+                dropped = true;
+            } else {
+                found.add(inside);
+                ++it;
+            }
+        }
+        // An array emptied this way was there for the image alone, so the element around it is
+        // judged like an image too.
+        if (dropped && v.empty()) found.image = true;
     }
+    return found;
 }
 
 // A template given as JSON text in the settings, or already structured.
@@ -75,6 +118,8 @@
     return v;
 }
 
+// Sends the user's own "data" template. With an image, the "image" template, where one is
+// configured, becomes one more segment of the data's message array.
 class CustomNotifier final : public Notifier {
 public:
     CustomNotifier(const Params& p, LogSink& log, const NotifierServices& s) : Notifier(p, log, true), s_(s) {}
@@ -84,13 +129,15 @@
         if (channel::text(params_, "datatype").value_or("") != "json") return;
         nlohmann::json data = params_.contains("data") ? structured(params_["data"]) : nlohmann::json::object();
         std::string message = channel::join_text(title, content);
-        std::string image_text = image ? channel::base64(*image) : "";
+        std::optional<std::string> image_text;
         if (image) {
-            nlohmann::json segment = params_.contains("image") ? structured(params_["image"]) : nlohmann::json("");
+            image_text = channel::base64(*image);
             // The segment goes in before fill runs, so an {image} in its file value is replaced by
-            // the base64 text. Data without a message array gets no segment, but {image} under its
-            // own text and file keys is still filled.
-            if (data.is_object() && data.contains("message") && data["message"].is_array()) data["message"].push_back(segment);
+            // the base64 text. Without a configured image, or in data without a message array, no
+            // segment is added, but {image} under the data's own text and file keys is still filled.
+            if (params_.contains("image") && data.is_object() && data.contains("message") && data["message"].is_array()) {
+                data["message"].push_back(structured(params_["image"]));
+            }
         }
         fill(data, message, image_text);
         // A copy is changed, so params_ keeps the unfilled template for the next send.
